The whole-connection tray tests behave badly when a step goes wrong. If the push approval does not close the token dialog, the push test hangs instead of failing. If set-up fails before the gateway exists, the tear-down crashes. If a scenario file cannot be loaded, the test still goes on to connect. The wait for a GUI status recognises it only while it is the newest one, and a status that never comes is not reported. Make each of these cases a prompt, clearly worded failure, and keep the existing checks.

The common thread here is what these tests do on a bad day. When everything works they are fine, but in four places a failing step turns into a hang, a crash, a misleading follow-up or a silent wait. A test for a whole connection has many moving parts, so the first failure ought to be the one that is read. I want to fix those four places and leave the expectations about the tray engine as they are.

The worst case is the push test. It scripts the token dialog with `ScriptedRunner::WaitForClose()`, and that step blocks until `Close()` is called on the runner. It has no time limit. `Connect` runs on the test's own thread, so if the push thread stops closing the dialog, `Connect` does not return and no later line is reached. That is exactly the regression the test exists to catch, and today it shows up as a stuck process instead of a failed expectation.

So the dialog needs a limit of its own. I add a small helper, `DialogDeadline`, which owns a thread that waits on a condition variable. If the test calls `Finish()` in time, the thread ends without touching the runner. If the limit passes first, it records that fact and calls `runner_->Close()`, which is allowed from any thread. The dialog then ends with its closed result, and the login probably fails on the missing code and returns.

A single `Close()` is not quite enough. It only ends a dialog that is already running, so if the login is slow and the dialog opens just after the deadline, that one call is lost and the test blocks again. The helper therefore repeats the close every second until `Finish()` is called. The runner has only one scripted step, and further dialogs find none left and are closed at once, so the repeated calls do no harm.

The deadline also must not hide the failure it reveals. The test looks at the recorded dialogs afterwards and takes a closed dialog as the work of the push thread, yet a dialog closed by the deadline is recorded in the same way. That is why `Finish()` returns whether the limit passed, and the test expects false with a message saying that no push approval closed the dialog. Without that expectation, the forced close could be mistaken for the real one.

I choose 60 seconds for the limit. It is measured with `std::chrono` and covers the whole `Connect` call, not only the time the dialog is open. The peers are local doubles, so a sound run should need a small part of it, while a loaded machine still has plenty of room. An alternative is to run `Connect` on a second thread and wait for it with a time-out, but then a stuck login leaves a thread using an engine that the test wants to destroy. Closing the dialog unblocks the call itself, which is cleaner.

The second problem is in `TearDown`, which calls `gateway_->Stop()` unconditionally. `gateway_` is a `unique_ptr` that `SetUp` fills only after its first assertion on the test certificates. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `testpki::Ensure()` returns false, `gateway_` is still null and the call goes through a null pointer. The likely result is a crash of the test program, which takes the remaining tests with it.

With the check in place, the same input gives one failed assertion from `SetUp`, no call to `Stop()`, and then the removal of the WinHTTP settings as before. Removing an override that was never installed should be harmless. I do not move the gateway's creation above the certificate step, because its configuration probably needs the certificate paths that step prepares.

The third problem is about `Play`. It reports an unreadable scenario with a fatal assertion, but a fatal assertion in a helper only returns from that helper. All three tests call it as a plain statement, so they go on to `Connect` against a gateway with no replies queued. For `wrong_password.json` this is especially misleading: the login fails for the wrong reason, so `Connect` may well return the expected 0 while the status list differs. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the real cause.

The fourth problem is `StatusesUntil`. It compares `gui_->Statuses().back()` with the wanted code, so it sees only the newest status. Suppose the double has already recorded 10, 51 and 70 and the caller wants 51. The waits for counts 1, 2 and 3 all succeed at once, the last element is 70 each time, and then the wait for a fourth status runs into its default limit of 20 seconds. The list comes back with 51 in it, but only after a pointless wait.

The new version takes a copy of the list and searches the whole of it with `std::find`. For 10, 51 and 70 it finds 51 in the first copy and returns immediately. If the code is missing, it waits for one status more than it already has and copies the list again. For the failed login, which wants 0 and expects 10, 20, 30, 31, 40, 41, 42, 45, 48, 0, it still returns after the 0 arrives, and the whole list is still compared.

When a wait brings no new status, the loop ends with `ADD_FAILURE` naming the code that was never seen. I decide this by the size of the list instead of the result of `WaitForStatuses`. That way a status arriving right at the limit still counts. It also means the loop cannot spin if the wait returns early because the double has disappeared, and nothing calls `back()` on an empty vector any more. Each round either grows the list or finishes.

That stricter helper forces a look at the push test, which waits for 98. `OnConnect` returns 1 when the tunnel service accepts the connection, not when the tunnel is up, and this test starts no status thread in the lines around its `Connect` call. So 98 probably never comes there, and the present code silently sits out the time-out. What the test actually checks is that 51 is among the statuses, so it should wait for 51. The existing expectation on 51 stays, with its own message about the token step.

What the tests pin down about the engine is therefore the same as before, plus one new expectation: the token dialog is closed without help from the deadline. On a sound program that holds, because the push thread closes the dialog long before a minute is over. The helper needs the headers for time, threads, mutexes and condition variables, plus `<utility>` for the move of the runner. No other file has to change. I would still check the failure paths by hand once, by misnaming a scenario and by holding back the push approval.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/tessolink/tray/kesva_tray_sslvpn.h"
@@ -36,6 +41,45 @@
     bool TunnelUp() const { return m_bConnected != 0; }
 };
 
+// Closes the dialogs of a scripted runner once `limit` (real time) has passed, so that a dialog nobody
+// closes fails its test instead of blocking it for good.
+class DialogDeadline {
+public:
+    DialogDeadline(std::shared_ptr<standin::mfc::ScriptedRunner> runner, std::chrono::milliseconds limit)
+        : runner_(std::move(runner)), thread_([this, limit] { Watch(limit); }) {}
+    ~DialogDeadline() { Finish(); }
+    DialogDeadline(const DialogDeadline&) = delete;
+    DialogDeadline& operator=(const DialogDeadline&) = delete;
+
+    // Ends the watch; true when the limit passed first and the dialogs were closed from here.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!changed_.wait_for(hold, wait, [this] { return done_; })) {
+            expired_ = true;
+            runner_->Close();
+            wait = std::chrono::seconds(1);  // again: a dialog may open only after this close
+        }
+    }
+
+    std::shared_ptr<standin::mfc::ScriptedRunner> runner_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class WholeTrayConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +113,8 @@
     }
 
     void TearDown() override {
-        gateway_->Stop();
+        // Runs after a failed SetUp too, which may have ended before the gateway was made.
+        if (gateway_) gateway_->Stop();
         standin::winhttp::SetSettingsForTesting(std::nullopt);
     }
 
@@ -87,12 +132,20 @@
 
     static std::string DemoScenario(const char* name) { return std::string(DEMO_SCENARIOS "/") + name; }
 
-    // The statuses the GUI saw, once it saw `last`.
-    std::vector<uint32_t> StatusesUntil(uint32_t last) {
-        for (size_t count = 1; gui_->WaitForStatuses(count); ++count) {
-            if (gui_->Statuses().back() == last) break;
+    // The statuses the GUI saw, once `wanted` is among them, whether or not others followed it. The test
+    // fails when no further status comes and `wanted` is still missing.
+    std::vector<uint32_t> StatusesUntil(uint32_t wanted) {
+        std::vector<uint32_t> seen = gui_->Statuses();
+        while (std::find(seen.begin(), seen.end(), wanted) == seen.end()) {
+            const size_t had = seen.size();
+            gui_->WaitForStatuses(had + 1);
+            seen = gui_->Statuses();
+            if (seen.size() == had) {
+                ADD_FAILURE() << "the GUI never saw status " << wanted << "; it saw " << had << " statuses";
+                break;
+            }
         }
-        return gui_->Statuses();
+        return seen;
     }
 
     DWORD session_ = 0;
@@ -103,7 +156,7 @@
 };
 
 TEST_F(WholeTrayConnection, TheGuiSeesEveryConnectingStatusUpToTheTunnelUp) {
-    Play(DemoScenario("password_login.json"));
+    ASSERT_NO_FATAL_FAILURE(Play(DemoScenario("password_login.json")));
     TrayEngine engine;
     ASSERT_EQ(Connect(engine, u"Demo-Passw0rd"), 1);
     engine.LaunchUpdateStatusThread();
@@ -118,7 +171,7 @@
 }
 
 TEST_F(WholeTrayConnection, AFailedLoginEndsTheStatusesWithZero) {
-    Play(DemoScenario("wrong_password.json"));
+    ASSERT_NO_FATAL_FAILURE(Play(DemoScenario("wrong_password.json")));
     TrayEngine engine;
     EXPECT_EQ(Connect(engine, u"wrong"), 0);
     EXPECT_EQ(StatusesUntil(0), (std::vector<uint32_t>{10, 20, 30, 31, 40, 41, 42, 45, 48, 0}));
@@ -126,19 +179,23 @@
 }
 
 TEST_F(WholeTrayConnection, APushApprovalClosesTheOpenTokenDialogAndTheLoginGoesOn) {
-    Play(std::string(CONVERSATION_CASES "/push_approved.json"));
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(CONVERSATION_CASES "/push_approved.json")));
     auto runner = std::make_shared<standin::mfc::ScriptedRunner>();
     runner->Add(standin::mfc::ScriptedRunner::WaitForClose());  // the user never types a code
     standin::mfc::SetModalRunner(runner);
     TrayEngine engine;
     engine.SetConnectionRequestSource(static_cast<kesvavpn::VPNInitiatorType>(0));
+    DialogDeadline deadline(runner, std::chrono::seconds(60));
     EXPECT_EQ(Connect(engine, u"pw"), 1);
+    // A dialog closed by the deadline is recorded as closed too, so the two are told apart here.
+    EXPECT_FALSE(deadline.Finish()) << "no push approval closed the token dialog in time";
     standin::mfc::SetModalRunner(nullptr);
     const auto shown = runner->ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, u"TokenCode");
     EXPECT_TRUE(shown[0].closed) << "closed by the push thread, not answered";
-    const std::vector<uint32_t> seen = StatusesUntil(98);
+    // No status thread runs here, so the wait is for the token step, not for the tunnel to be up.
+    const std::vector<uint32_t> seen = StatusesUntil(51);
     EXPECT_NE(std::find(seen.begin(), seen.end(), 51u), seen.end()) << "the token step was answered";
     engine.OnDisconnect();
 }
